The applause, the fanfare and the wall crash are each built as two separate channel buffers that the caller passes in by reference. Each function repeats by hand the same work on both sides: setting up, mixing, setting the length, finding the common peak and, for two of them, scaling to it. MakeSounds shares one pair of buffers between the three sounds, so a slip on one side, or a leftover from the previous sound, compiles quietly. Treat a two-channel sound as one thing, with its shared steps written once. The generated sounds must stay exactly as they are.

Applause, Fanfare and WallCrash all have the same shape. Each takes Buffer& l and Buffer& r, assigns a fresh Buffer to both, mixes mono pieces into them, sets both to a fixed length and then looks for the highest absolute sample across the two sides. Nothing in the code says that l and r belong together. That is only a convention, and each function keeps it by writing most statements twice.

The clearest repetition is the peak scan. The lines that declare m and run one loop over l.s and one over r.s stand in all three functions, character for character. Fanfare and WallCrash then follow them with the same pair of scaling loops, which differ only in the target, 0.85 in one and 0.9 in the other. The resize calls come in pairs as well, with the length repeated from the top of the function.

The caller has its own version of the problem. MakeSounds declares Buffer l, r once and hands the same two variables to all three functions, passing them on to the stereo lambda after each call. This works today because each function begins by overwriting both buffers. A new stereo sound that forgot one of those assignments would mix on top of the previous sound, and the compiler would accept it. Swapping the two arguments would compile just as well.

I want a small StereoBuffer struct, local to this file, that owns both sides. Its constructor takes a rate and a length and builds l and r from the same values, so the sides cannot start out different. It offers the three steps that the functions share: Mix with a gain for each side, Resize, and Normalize. The three functions then return a StereoBuffer instead of filling in two references.

A lighter option is to keep the l and r parameters and add only a free function that scales two buffers to a common peak. That would remove the worst repetition, but the paired mixes, the paired resizes and the shared variables in MakeSounds would remain. The repetition exists because the pair has no type of its own, so giving it one deals with all of these together. Putting the type beside Buffer in the synthesiser's header would also be possible, but only the sound recipes here need it, and a local struct leaves every declared interface alone.

Normalize must scale both sides by one factor. Calling the mono Normalize on l and then on r would look shorter, but it would bring each side to the target separately and change the stereo balance. In Fanfare, suppose the left side peaks at 1.2 and the right at 1.7. The present lines set m to 1.7 and multiply both sides by 0.85 / 1.7, which is 0.5, so the peaks become 0.6 and 0.85. The new method computes the same factor once and applies it to both sides, with the same result. Two separate normalisations would give 0.85 on both sides, and the fanfare would lose its lean to the right.

For the scan itself I use the existing Peak helper, called with l and the address of r. It is probably the same loop that the three functions spell out, but I still have to confirm that it starts at zero, takes absolute values and covers the second buffer. If it does, m has the same value as before. A silent pair would still divide by zero, as it does now. None of these recipes produces silence, so I do not add a rule for that case.

Mix takes two gains rather than a pan position. Applause and the crackles in WallCrash do use a pan, but Fanfare gives explicit pairs such as 0.45 and 0.35 for its short notes, and those do not add up to one. Two gains cover both styles. For a clap with pan 0.25 and swell 0.8, the present calls pass 0.6 to the left and 0.2 to the right, and the new single call passes the same two expressions. The crackle gains also keep their form, 0.6 * (1 - pan) and 0.6 * pan, so the rounding does not change either.

The two Clank mixes in WallCrash are the exception. The left side gets a clank at 310 Hz starting at 0.005 seconds, and the right side gets one at 345 Hz starting at 0.02 seconds. These are two different sounds at two different times, so they do not fit a mix that adds one sound to both sides. I keep them as direct calls on out.l and out.r, which also makes the intended asymmetry easier to see.

Resize keeps the expression that is there now, the length in seconds multiplied by the rate and converted to size_t. For Applause that gives 55125 samples, for Fanfare 66150 and for WallCrash 17640. On the start times and lengths used, the mixed pieces seem to end before those points: the held chord starts at 0.45 and lasts 1.0 in a sound of 1.5 seconds, for example. I could therefore be tempted to drop the call. However, that would depend on how the Buffer constructor rounds and on how Mix grows a buffer, and this work should not rest on either, so the explicit length stays.

Applause does not end in a plain scale. It divides by the common peak inside a tanh curve, so it cannot use Normalize. It needs only m, which it now gets from Peak, and the curve with its 0.8 factor stays as it is. The fade after 2.1 seconds also stays a loop over the two sides. The length step moves out of that loop and runs on both sides first. The fade on one side never reads the other, so this order gives the same samples. The comment there claims that the loop brings both sides to the same loudness, which it does not do, so I word it to describe the length and the fade.

The order of random draws matters more than anything else here, because the noise is seeded and every later sample depends on how many values were taken before it. None of the draws for position, pan or centre moves, and neither does the noise inside each clap or crackle. Only the mixing and finishing around them changes form, so each generator yields the same sequence as today.

In MakeSounds, the stereo lambda takes one StereoBuffer by value and passes b.l and the address of b.r to Level, then both sides to Stereo. Each cue becomes a single call with the function's result as its argument, in the same form as the mono sounds, and the shared l and r disappear. The order of the sounds and the 16 bits given for each stereo cue are unchanged. Generate.cpp still calls MakeSounds with no arguments and packs what it returns, so the archive should come out the same.

The sharpest check is to build the sound list before and after the change and compare the wave bytes of every item, above all applaus, viva and boom_stena. A difference of even one sample would point to a moved random draw, a changed rounding or a wrong peak. The archive tests already hold sounds to their loudness and peak targets, which catches gross mistakes. They would probably not notice a slightly shifted balance between the sides, so the byte comparison is the one to rely on here.

@@ -41,6 +41,28 @@
     for (double v : r->s) m = std::max(m, std::fabs(v));
   return m;
 }
+
+// The two sides of a stereo sound while it is being made. Both have one
+// rate, and they are scaled together so that the balance between them holds.
+struct StereoBuffer {
+  Buffer l, r;
+  StereoBuffer(int rate, double seconds) : l(rate, seconds), r(rate, seconds) {}
+  // Adds one sound to both sides starting at `at` seconds, with a gain for each.
+  void Mix(const Buffer& other, double at, double gainL, double gainR) {
+    l.Mix(other, at, gainL);
+    r.Mix(other, at, gainR);
+  }
+  // Makes both sides exactly `seconds` long.
+  void Resize(double seconds) {
+    for (Buffer* b : {&l, &r}) b->s.resize(static_cast<size_t>(seconds * b->rate));
+  }
+  // Scales both sides by one factor so the loudest sample of either reaches `peak`.
+  void Normalize(double peak) {
+    const double gain = peak / Peak(l, &r);
+    for (Buffer* b : {&l, &r})
+      for (double& v : b->s) v *= gain;
+  }
+};
 
 // A look-ahead limiter: the gain that keeps every sample under `ceiling`
 // is taken down a millisecond or two before a peak and back up after it, as a
@@ -174,9 +196,8 @@
 
 // ---- crowd and fanfare
 
-void Applause(Buffer& l, Buffer& r) {
-  l = Buffer(22050, 2.5);
-  r = Buffer(22050, 2.5);
+StereoBuffer Applause() {
+  StereoBuffer out(22050, 2.5);
   NoiseSource n(7);
   // Hundreds of single claps, each a short burst of band-passed noise.
   for (int k = 0; k < 1500; ++k) {
@@ -190,26 +211,24 @@
       clap.s[i] = f.Band(n.Next(), centre, 1.6, clap.rate) * ExpDecay(t, 0.006);
     }
     double swell = std::min(1.0, at / 0.15) * (1 - 0.5 * at / 2.5);
-    l.Mix(clap, at, (1 - pan) * swell);
-    r.Mix(clap, at, pan * swell);
-  }
-  // Fade out the tail and bring both sides to the same loudness.
-  for (Buffer* b : {&l, &r}) {
-    b->s.resize(static_cast<size_t>(2.5 * b->rate));
+    out.Mix(clap, at, (1 - pan) * swell, pan * swell);
+  }
+  // Set the length and fade out the tail.
+  out.Resize(2.5);
+  for (Buffer* b : {&out.l, &out.r}) {
     for (size_t i = 0; i < b->size(); ++i) {
       double t = static_cast<double>(i) / b->rate;
       if (t > 2.1) b->s[i] *= (2.5 - t) / 0.4;
     }
   }
-  double m = 0;
-  for (double v : l.s) m = std::max(m, std::fabs(v));
-  for (double v : r.s) m = std::max(m, std::fabs(v));
+  const double m = Peak(out.l, &out.r);
   // The claps pile up into noise whose peaks stand far above its body; a
   // soft saturation rounds the highest of them off (heard as a denser
   // crowd, not as distortion), so that the applause can be made as loud as
   // the cues that stop the engine without passing the cue's ceiling.
-  for (Buffer* b : {&l, &r})
+  for (Buffer* b : {&out.l, &out.r})
     for (double& v : b->s) v = 0.8 * std::tanh(3 * v / m) / std::tanh(3.0);
+  return out;
 }
 
 // A brass-like note: a saw through a filter that opens with the attack.
@@ -228,30 +247,23 @@
   return b;
 }
 
-void Fanfare(Buffer& l, Buffer& r) {
+StereoBuffer Fanfare() {
   const int rate = 44100;
-  l = Buffer(rate, 1.5);
-  r = Buffer(rate, 1.5);
+  StereoBuffer out(rate, 1.5);
   // Ta-da-da-daaa: G4 C5 E5, then a held C major chord.
   const double notes[][3] = {{-2, 0.0, 0.14}, {3, 0.15, 0.14}, {7, 0.3, 0.14}};
   for (const auto& nt : notes) {
     Buffer n = Brass(rate, Note(nt[0]), nt[2], 0);
-    l.Mix(n, nt[1], 0.45);
-    r.Mix(n, nt[1], 0.35);
+    out.Mix(n, nt[1], 0.45, 0.35);
   }
   const double chord[] = {3, 7, 10, 15};
   for (size_t k = 0; k < std::size(chord); ++k) {
     Buffer n = Brass(rate, Note(chord[k]), 1.0, 0.008);
-    l.Mix(n, 0.45, k % 2 ? 0.22 : 0.3);
-    r.Mix(n, 0.45, k % 2 ? 0.3 : 0.22);
-  }
-  l.s.resize(static_cast<size_t>(1.5 * rate));
-  r.s.resize(static_cast<size_t>(1.5 * rate));
-  double m = 0;
-  for (double v : l.s) m = std::max(m, std::fabs(v));
-  for (double v : r.s) m = std::max(m, std::fabs(v));
-  for (double& v : l.s) v *= 0.85 / m;
-  for (double& v : r.s) v *= 0.85 / m;
+    out.Mix(n, 0.45, k % 2 ? 0.22 : 0.3, k % 2 ? 0.3 : 0.22);
+  }
+  out.Resize(1.5);
+  out.Normalize(0.85);
+  return out;
 }
 
 // ---- driving
@@ -347,16 +359,14 @@
   return b;
 }
 
-void WallCrash(Buffer& l, Buffer& r) {
+StereoBuffer WallCrash() {
   const int rate = 22050;
-  l = Buffer(rate, 0.8);
-  r = Buffer(rate, 0.8);
+  StereoBuffer out(rate, 0.8);
   NoiseSource n(41);
   Buffer thud = Thud(rate, 0.5, 60, 42);
-  l.Mix(thud, 0, 0.8);
-  r.Mix(thud, 0, 0.8);
-  l.Mix(Clank(rate, 0.7, 310, 0.18), 0.005, 0.35);
-  r.Mix(Clank(rate, 0.7, 345, 0.15), 0.02, 0.35);
+  out.Mix(thud, 0, 0.8, 0.8);
+  out.l.Mix(Clank(rate, 0.7, 310, 0.18), 0.005, 0.35);
+  out.r.Mix(Clank(rate, 0.7, 345, 0.15), 0.02, 0.35);
   // Crunch: a cluster of short crackles of breaking glass and metal.
   for (int k = 0; k < 40; ++k) {
     double at = 0.01 + 0.35 * std::pow(n.Uniform(), 2.0);
@@ -366,16 +376,11 @@
     for (size_t i = 0; i < c.size(); ++i)
       c.s[i] = f.Band(n.Next(), centre, 3, rate) * ExpDecay(static_cast<double>(i) / rate, 0.004);
     double pan = n.Uniform();
-    l.Mix(c, at, 0.6 * (1 - pan));
-    r.Mix(c, at, 0.6 * pan);
-  }
-  l.s.resize(static_cast<size_t>(0.8 * rate));
-  r.s.resize(static_cast<size_t>(0.8 * rate));
-  double m = 0;
-  for (double v : l.s) m = std::max(m, std::fabs(v));
-  for (double v : r.s) m = std::max(m, std::fabs(v));
-  for (double& v : l.s) v *= 0.9 / m;
-  for (double& v : r.s) v *= 0.9 / m;
+    out.Mix(c, at, 0.6 * (1 - pan), 0.6 * pan);
+  }
+  out.Resize(0.8);
+  out.Normalize(0.9);
+  return out;
 }
 
 Buffer Explosion() {
@@ -540,9 +545,9 @@
     Level(TargetFor(std::string(name.Text())), b);
     out.push_back(Item(name, b, bits, false, max));
   };
-  auto stereo = [&out](TSoundName name, Buffer l, Buffer r, int bits) {
-    Level(TargetFor(std::string(name.Text())), l, &r);
-    out.push_back(Stereo(name, l, r, bits));
+  auto stereo = [&out](TSoundName name, StereoBuffer b, int bits) {
+    Level(TargetFor(std::string(name.Text())), b.l, &b.r);
+    out.push_back(Stereo(name, b.l, b.r, bits));
   };
   mono(snd::ButtonUp, Tick(), 8);
   mono(snd::ButtonDown, Click(), 16);
@@ -567,11 +572,8 @@
     for (double& v : engine[i].wave.s) v *= 0.95 * kEnginePeak / enginePeak;
     out.push_back(Item(engineNames[i], engine[i].wave, 16, false, engine[i].maxPlayingCount));
   }
-  Buffer l, r;
-  Applause(l, r);
-  stereo(snd::Applause, l, r, 16);
-  Fanfare(l, r);
-  stereo(snd::Viva, l, r, 16);
+  stereo(snd::Applause, Applause(), 16);
+  stereo(snd::Viva, Fanfare(), 16);
   // The handbrake plays every frame while it is held: a soft attack and no
   // copy limit let the overlapping screeches blend instead of cutting each
   // other off, and its kind's level keeps the pile-up of some 27 copies at
@@ -581,8 +583,7 @@
   mono(snd::HardStop, HardStop(), 16, 1);
   mono(snd::Shot, Shot(), 16, 4);
   mono(snd::PuddleSplash, Splash(), 8);
-  WallCrash(l, r);
-  stereo(snd::WallHit, l, r, 16);
+  stereo(snd::WallHit, WallCrash(), 16);
   mono(snd::Explosion, Explosion(), 16, 4);
   mono(snd::MeteoriteFalls, Whoosh(), 16);
   mono(snd::ExtraLife, OneUp(), 8);
